The head definition pack tests check that the face texture, the mask and the two teeth pictures come back empty from a mesh-only pack, but they never put a picture into a pack. Please cover a head definition that carries all four pictures, so that a swapped or lost picture is noticed. Also check that loading a mesh-only pack afterwards clears those pictures and their extracted files.

The mesh-only test writes a head definition with just a mesh, reads it back and loops over `faceTexture`, `mask`, `teethTop` and `teethBottom`, expecting an empty path for each. That is the right check for that pack, but it says nothing about a picture that is present. A reader that stores the mask in the face texture slot, or drops the lower teeth altogether, still gives four empty paths there and passes. The four picture slots need a case in which they are filled.

I write a pack from a store that holds a mesh and four pictures, read it into a fresh store and compare each slot with the bytes that went in. Every picture gets its own size and pattern seed, because identical contents would hide a swap. The face texture is 100 bytes with seed 0 and the mask is 101 bytes with seed 1, so exchanging those two slots fails on both length and content. With the present loop the same fault goes unseen, since both paths are "" in a mesh-only pack. I also check `isOwned` for each picture, because what comes back should be an extracted copy and not the user's file.

The round trip is preferable to asserting a complete chunk order for head definitions. The order in which the pictures are written is a separate layout question, and I would have to confirm it in the writer first. What matters here is that each picture returns to the slot it came from, and the public `setAsset`, `writePack`, `readPack` and `assetPath` calls are enough to show that.

A filled store also makes it possible to test replacement. `readPack` is documented as replacing the store's assets of the given kind, so a mesh-only pack read into the store that already holds four pictures must leave none of them behind. The file count makes this concrete. The temporary folder holds five source files and the pack, which is 6, and the first read extracts five more, which gives 11. After the mesh-only pack is read from memory, only its one extracted mesh should remain beside the original 6, so the count is 7. If the old pictures stayed in the store or on disk, either the empty-path checks or this count would fail. The second pack comes from `packStart` and `putChunk` through `readPackBytes`, so it adds no file of its own to the count.

The existing loop and the new test need the same four kinds, four times in all, so I give that list one name, `pictureKinds`, and let the mesh-only test use it as well. Its check stays the same: the same four slots, in the same order, must be empty. The new test walks the list by index when it compares contents, which keeps each picture paired with the slot it was registered under. Nothing outside the tests has to change.

@@ -60,6 +60,10 @@
     }
     std::vector<std::filesystem::path> files;
 };
+
+// The optional pictures of a head definition, each stored in a slot of its own.
+const AssetKind pictureKinds[] = {AssetKind::faceTexture, AssetKind::mask, AssetKind::teethTop,
+                                  AssetKind::teethBottom};
 
 // Reads a pack straight from memory under the name "memory.pack", so malformed byte sequences need
 // no file on disk.
@@ -111,13 +115,46 @@
     EXPECT_EQ(readFile(back.assetPath(AssetKind::headMesh)), mesh);
     // Read back, the mesh is an extracted copy the store owns, not the original file.
     EXPECT_TRUE(back.isOwned(AssetKind::headMesh));
-    for (AssetKind kind :
-         {AssetKind::faceTexture, AssetKind::mask, AssetKind::teethTop, AssetKind::teethBottom})
+    for (AssetKind kind : pictureKinds)
         EXPECT_EQ(back.assetPath(kind), "");
     EXPECT_EQ(back.headDefinitionProperties().editPanelValue, 0x01020304);
     back.reset();
     // Resetting the store must delete the extracted copy.
     EXPECT_EQ(temp.fileCount(), 2u); // the mesh and the pack: extracted files are gone
+}
+
+TEST(HeadPacks, HeadDefinitionPicturesReturnToTheirOwnSlots)
+{
+    PrivateTempFolder temp;
+    auto meshFile = writeFile(temp.path() / "head.mesh", patternBytes(50));
+    ProjectStore store;
+    ASSERT_TRUE(store.setAsset(meshFile.string(), AssetKind::headMesh, false));
+    // Each picture has its own size and seed, so swapped slots show up as a byte mismatch.
+    std::vector<Bytes> pictures;
+    for (AssetKind kind : pictureKinds) {
+        pictures.push_back(patternBytes(100 + pictures.size(), static_cast<uint8_t>(pictures.size())));
+        auto file = writeFile(temp.path() / ("picture" + std::to_string(pictures.size()) + ".jpg"),
+                              pictures.back());
+        ASSERT_TRUE(store.setAsset(file.string(), kind, false));
+    }
+    DocumentStatus status;
+    ASSERT_TRUE(writePack(store, temp.path() / "full.hdp", DocumentKind::headDefinition, status));
+
+    ProjectStore back;
+    ASSERT_TRUE(readPack(back, temp.path() / "full.hdp", DocumentKind::headDefinition, status));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(readFile(back.assetPath(pictureKinds[i])), pictures[i]) << "picture " << i;
+        EXPECT_TRUE(back.isOwned(pictureKinds[i])) << "picture " << i;
+    }
+    EXPECT_EQ(temp.fileCount(), 11u); // five sources, the pack and five extracted files
+
+    // A mesh-only pack read into the same store replaces the pictures with nothing.
+    Bytes meshOnly = packStart(DocumentKind::headDefinition);
+    putChunk(meshOnly, "MESH", patternBytes(10));
+    ASSERT_TRUE(readPackBytes(back, meshOnly, DocumentKind::headDefinition, status));
+    for (AssetKind kind : pictureKinds)
+        EXPECT_EQ(back.assetPath(kind), "");
+    EXPECT_EQ(temp.fileCount(), 7u); // of the extracted files only the new mesh is left
 }
 
 TEST(HeadPacks, HeadAnimationWritesBackgroundsBetweenEventsAndSounds)
